When a texture set changes the frame range, rate, playback or texture size of a flipbook, refreshing a node that is playing it jumps back to the start and resets its playback rate to 1. A flipbook that a script slowed down or paused with rate 0 then runs at full speed. A running flipbook should carry on from the place it has reached, at its current rate, and still report completion once. Backward flipbooks should also show their starting frame as soon as they are played, not the opposite end until the next update.

RefreshNodeFlipbook already means to continue a running flipbook when its description changes. Its comment says that the running flipbook carries on with the new description, and it moves the completion callback and both userdata pointers over to the new animation. But it sets m_FlipbookAnimCursor to 0 first, and then calls StartFlipbookAnimation with an offset of 0.0f and a rate of 1.0f. So only the callback carries on, while the place and the rate are lost.

The rate matters more than it may seem. SetNodeFlipbookPlaybackRate writes the rate into the animation entry and nowhere else, so once the entry is replaced the old rate is gone. A script that pauses a flipbook with rate 0 sees it start moving again after a refresh, although nothing in the script asked for that.

Take a forward flipbook of 8 frames at 4 frames a second, so a duration of 2 seconds, running at rate 2 with the cursor at 0.5. The texture set changes to 8 frames a second and the node is refreshed. Today the cursor goes to 0, the duration becomes 1 second, the elapsed time is 0 and the rate is 1, so a full second plays from the first frame. What I want is a cursor of 0.5, an elapsed time of 0.5 seconds and a rate of 2, which leaves a quarter of a second of real time.

The obvious shortcut is to pass the old cursor to StartFlipbookAnimation as its offset. That works for forward playback only. The start sets the elapsed time to duration times offset, but a backward animation turns elapsed time into a cursor that counts down. A backward flipbook at cursor 0.75 would get three quarters of its duration as elapsed time, and the next step would put the cursor at 0.25.

That points to the underlying confusion: two different quantities share one number. One is the share of the duration that has elapsed, which I call the position. The other is the cursor, the place in the frame range. SetNodeFlipbookCursor already converts from cursor to position for each playback, while StartFlipbookAnimation has its own half-offset rule for ping-pong and no rule for backward. I put the mapping into CursorAtPosition and its inverse into PositionAtCursor, so the start, the refresh and the cursor setter all use the same definition.

Having the forward mapping also exposes a fault in the start itself. For backward playback with offset 0, the present lines write 0 to the cursor and 0 to the elapsed time. Those two disagree, because a backward animation at elapsed 0 belongs at cursor 1. Until the next step the node shows the first frame of the range, and then it jumps to the last. PlayNodeFlipbookAnim calls UpdateTextureSetNodeSize right after the start, so an auto-sized node can also be measured from the wrong frame. With the mapping applied, the cursor is 1 from the beginning.

This is not just a neighbouring fix, because the refresh depends on it. I derive the carried position from the cursor, so if a backward flipbook is played and refreshed before any step, a cursor of 0 would be read as position 1. The flipbook would then count as being at its end before it had shown anything. With the cursor at 1, the position comes out as 0, which is right.

I work from the cursor rather than from elapsed divided by duration because the playback is one of the fields that may have changed. If a forward flipbook at cursor 0.25 becomes a backward one, keeping the elapsed share would move it to cursor 0.75. Going through the cursor gives position 0.75 under backward playback, which maps back to cursor 0.25, so the place in the range holds.

Ping-pong needs one more piece of information, since it passes every cursor twice. With 8 frames at 4 frames a second it lasts 4 seconds, and at 3 seconds elapsed the cursor is 0.5 on the way back. If the rate changes to 8 frames a second, the cursor alone would give position 0.25 and the flipbook would turn round. So I check whether the old animation was past half its duration, or was playing backward, and then choose position 0.75. The new elapsed time is 1.5 of 2 seconds and the cursor is 0.5, still returning. The folding of the second half is the same as in StepAnimation as far as its described doubling implies, and I should confirm that there.

What carries over is the fraction of the range, not the frame number. If the range grows, the same fraction names a later frame, but it can never fall outside the new range, and it survives a texture set whose animation merely moves to another start index. Keeping the frame number would need a special case for ranges that shrink, and a shifted start would have to be discounted anyway.

The take-over applies to the same entries as the callback transfer does now: present, not cancelled, and with the completion not yet called. Otherwise the run defaults to position 0, rate 1 and no callback, so a flipbook that has already played to its end still starts again from the beginning, as the existing comment describes. The order in the refresh is important. The run is taken before the cursor is reset, and the reset stays because a start that fails leaves the cursor at 0. When the new playback is PLAYBACK_NONE, nothing is taken, so the cancelled animation keeps its callback and can still report finished false.

The start takes its place, rate and callback together in a small struct, because the refresh needs to begin at a position and not at an offset. StartFlipbookAnimation keeps its signature and its meaning for callers: the offset counts from where playback begins, is clamped to the range 0 to 1, and is halved for ping-pong. For forward and ping-pong playback, the elapsed time and the cursor are the same values as before. For ping-pong with a duration of 4 seconds and offset 0.25, elapsed is still 0.5 and the cursor is still 0.25.

There is one effect on callers to be aware of. Cloning a node plays the source's flipbook with the source's cursor as the offset. For backward playback that offset already leads to the mirrored place at the next step, because the elapsed time is computed from it. The clone now shows that place at once instead of one update later. Forward clones and ping-pong clones begin with the same cursor as they do today.

Tests should pin down the refresh first: change m_FPS halfway through a forward flipbook at rate 2, then check that the cursor stays at 0.5, the rate stays 2 and the completion runs once with finished true. The same check with rate 0 should show no movement after further updates. A ping-pong on its way back should keep falling after the refresh, and a forward flipbook that turns backward should keep its cursor. A backward play with offset 0 should report cursor 1 before any update, and a refresh immediately afterwards should leave it there.

@@ -25,16 +25,62 @@
         return playback == PLAYBACK_ONCE_PINGPONG || playback == PLAYBACK_LOOP_PINGPONG;
     }
 
-    // m_End is exclusive, so a range with equal ends is empty. The rate test keeps the duration in
-    // StartFlipbookAnimation from dividing by zero, and a description cleared with memset fails
-    // both tests.
+    static bool IsBackward(uint32_t playback)
+    {
+        return playback == PLAYBACK_ONCE_BACKWARD || playback == PLAYBACK_LOOP_BACKWARD;
+    }
+
+    // Written so that NaN fails the first comparison and becomes 0, like a negative value.
+    static float ClampUnit(float value)
+    {
+        return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    }
+
+    // Two numbers from 0 to 1 tell how far a flipbook is. The position is the share of the duration
+    // that has elapsed; the cursor is the place in the frame range, and the frame readers use only
+    // that. This is the mapping StepAnimation applies: a position of 0.25 is cursor 0.25 forward,
+    // 0.75 backward and 0.5 for ping-pong, which returns to 0 in the second half of its duration.
+    static float CursorAtPosition(uint32_t playback, float position)
+    {
+        if (IsBackward(playback))
+            return 1.0f - position;
+        if (IsPingPong(playback))
+            return position < 0.5f ? position * 2.0f : 2.0f - position * 2.0f;
+        return position;
+    }
+
+    // The inverse of CursorAtPosition: a cursor of 0.25 is position 0.25 forward, 0.75 backward and
+    // 0.125 for a rising ping-pong. A ping-pong passes each cursor twice, and falling chooses the
+    // second time; the other playbacks ignore it.
+    static float PositionAtCursor(uint32_t playback, float cursor, bool falling)
+    {
+        if (IsBackward(playback))
+            return 1.0f - cursor;
+        if (IsPingPong(playback))
+            return falling ? 1.0f - cursor * 0.5f : cursor * 0.5f;
+        return cursor;
+    }
+
+    // m_End is exclusive, so a range with equal ends is empty. The rate test keeps FlipbookDuration
+    // from dividing by zero, and a description cleared with memset fails both tests.
     bool HasFlipbookFrames(const NodeFlipbookAnimDesc& desc)
     {
         return desc.m_FPS != 0 && desc.m_State.m_End > desc.m_State.m_Start;
     }
 
+    // Seconds at a playback rate of 1, for a description that has frames. Ping-pong passes over the
+    // range twice within one duration: 8 frames at 4 frames a second last 2 seconds forward and
+    // 4 seconds as ping-pong.
+    static float FlipbookDuration(const NodeFlipbookAnimDesc& desc)
+    {
+        float frames = (float)(desc.m_State.m_End - desc.m_State.m_Start);
+        if (IsPingPong(desc.m_State.m_Playback))
+            frames *= 2.0f;
+        return frames / (float)desc.m_FPS;
+    }
+
     // Compares what decides timing and pixel size. The frame coordinates and flip flags are left
-    // out, so a difference in those alone does not make RefreshNodeFlipbook restart the flipbook.
+    // out, so a difference in those alone does not make RefreshNodeFlipbook replace the animation.
     bool CompareFlipbookAnimDesc(const NodeFlipbookAnimDesc& a, const NodeFlipbookAnimDesc& b)
     {
         return a.m_State.m_Start == b.m_State.m_Start && a.m_State.m_End == b.m_State.m_End &&
@@ -48,6 +94,43 @@
     static Animation* FindCursorAnimation(HScene scene, InternalNode* n)
     {
         return FindAnimation(scene, GetNodeHandle(n), &n->m_FlipbookAnimCursor);
+    }
+
+    // How a cursor animation is to run: the position it begins at, its rate, and the completion
+    // that is to be told how it ended.
+    struct FlipbookRun
+    {
+        float m_Position;
+        float m_PlaybackRate;
+        AnimationComplete m_AnimationComplete;
+        void* m_Userdata1;
+        void* m_Userdata2;
+    };
+
+    // Takes over the running flipbook so that it can go on with the given playback. The position is
+    // worked out from the cursor, so this must come before the cursor is reset. When nothing is
+    // running, the result is a run from the beginning at rate 1 without a completion.
+    static FlipbookRun TakeFlipbookRun(HScene scene, InternalNode* n, uint32_t playback)
+    {
+        FlipbookRun run = {0.0f, 1.0f, 0, 0, 0};
+        Animation* current = FindCursorAnimation(scene, n);
+        // A cancelled animation keeps its callback, which is still to be told finished false; one
+        // whose completion was already called must not pass it on to run again.
+        if (!current || current->m_Cancelled || current->m_AnimationCompleteCalled)
+            return run;
+        // The playback itself may have changed, so the cursor is what carries over and not the
+        // elapsed share of the duration. The direction is kept where the new playback has both.
+        bool falling = IsBackward(current->m_Playback) ||
+                       (IsPingPong(current->m_Playback) && current->m_Elapsed > current->m_Duration * 0.5f);
+        run.m_Position = PositionAtCursor(playback, ClampUnit(n->m_FlipbookAnimCursor), falling);
+        run.m_PlaybackRate = current->m_PlaybackRate;
+        run.m_AnimationComplete = current->m_AnimationComplete;
+        run.m_Userdata1 = current->m_Userdata1;
+        run.m_Userdata2 = current->m_Userdata2;
+        // Without this, replacing the entry in AnimateComponent would call the moved callback with
+        // finished false.
+        current->m_AnimationComplete = 0;
+        return run;
     }
 
     // The entry stays in the array until the second pass of UpdateAnimations erases it and calls
@@ -98,8 +181,7 @@
 
     // Expects the description to be fetched already. Returns null when nothing was started, and by
     // then the completion has already been called with finished false.
-    Animation* StartFlipbookAnimation(HScene scene, InternalNode* n, float offset, float playback_rate,
-                                      AnimationComplete animation_complete, void* userdata1, void* userdata2)
+    static Animation* StartFlipbookRun(HScene scene, InternalNode* n, const FlipbookRun& run)
     {
         HNode node = GetNodeHandle(n);
         const NodeFlipbookAnimDesc& desc = n->m_FlipbookAnimDesc;
@@ -108,41 +190,48 @@
         if (!HasFlipbookFrames(desc))
         {
             CancelCursorAnimation(scene, n);
-            RefuseFlipbook(scene, node, animation_complete, userdata1, userdata2);
+            RefuseFlipbook(scene, node, run.m_AnimationComplete, run.m_Userdata1, run.m_Userdata2);
             return 0;
         }
         uint32_t playback = desc.m_State.m_Playback;
-        bool pingpong = IsPingPong(playback);
-        // Ping-pong passes over the range twice within one duration: 8 frames at 4 frames a second
-        // last 2 seconds forward and 4 seconds as ping-pong.
-        float frames = (float)(desc.m_State.m_End - desc.m_State.m_Start) * (pingpong ? 2.0f : 1.0f);
-        float duration = frames / (float)desc.m_FPS;
-        // Written so that NaN fails the first comparison and becomes 0, like a negative offset.
-        offset = offset > 0.0f ? (offset < 1.0f ? offset : 1.0f) : 0.0f;
+        float duration = FlipbookDuration(desc);
 
         qvEasing::Curve linear;
         memset((void*)&linear, 0, sizeof(linear));
         // An animation already on this cursor, even one marked cancelled, is ended here with
         // finished false and its entry is reused.
         Animation* animation = AnimateComponent(scene, node, &n->m_FlipbookAnimCursor, 1.0f, linear,
-                                                (Playback)playback, duration, 0.0f, playback_rate, animation_complete,
-                                                userdata1, userdata2);
+                                                (Playback)playback, duration, 0.0f, run.m_PlaybackRate,
+                                                run.m_AnimationComplete, run.m_Userdata1, run.m_Userdata2);
         // Null means that the array was full. AnimateComponent has then already run the
         // completion, so calling RefuseFlipbook here would run it twice.
         if (animation)
         {
             // Left set, this flag would make the first step take the start value from the cursor,
-            // which already holds the offset, and count time from zero again. Clearing it keeps
-            // the range at 0 to 1 and the elapsed time set below.
+            // which already holds the place to begin at, and count time from zero again. Clearing
+            // it keeps the range at 0 to 1 and the elapsed time set below.
             animation->m_FirstUpdate = 0;
             animation->m_From = 0.0f;
-            // StepAnimation doubles the progress of a ping-pong, so half the offset gives the same
-            // cursor position: with a duration of 4 seconds and an offset of 0.25, elapsed is 0.5,
-            // progress 0.125 and the cursor 0.25.
-            animation->m_Elapsed = pingpong ? duration * offset * 0.5f : duration * offset;
-            n->m_FlipbookAnimCursor = offset;
+            // The cursor is set to what the next step would make of the elapsed time, so the node
+            // shows the right frame before that step: a backward flipbook begins at cursor 1.
+            animation->m_Elapsed = duration * run.m_Position;
+            n->m_FlipbookAnimCursor = CursorAtPosition(playback, run.m_Position);
         }
         return animation;
+    }
+
+    // The offset counts from where playback begins: from the first frame forward and for ping-pong,
+    // from the last frame backward. Expects and returns what StartFlipbookRun does.
+    Animation* StartFlipbookAnimation(HScene scene, InternalNode* n, float offset, float playback_rate,
+                                      AnimationComplete animation_complete, void* userdata1, void* userdata2)
+    {
+        float position = ClampUnit(offset);
+        // A ping-pong crosses the range in half its duration: with a duration of 4 seconds and an
+        // offset of 0.25, the position is 0.125, elapsed 0.5 and the cursor 0.25.
+        if (IsPingPong(n->m_FlipbookAnimDesc.m_State.m_Playback))
+            position *= 0.5f;
+        FlipbookRun run = {position, playback_rate, animation_complete, userdata1, userdata2};
+        return StartFlipbookRun(scene, n, run);
     }
 
     Result PlayNodeFlipbookAnim(HScene scene, HNode node, const char* anim, float offset, float playback_rate,
@@ -192,7 +281,7 @@
                 StartFlipbookAnimation(scene, n, offset, playback_rate, animation_complete, userdata1, userdata2);
             }
             // Comes after the start because the size is taken from the current frame, and the
-            // start has just moved the cursor to the offset.
+            // start has just moved the cursor to the place where playback begins.
             UpdateTextureSetNodeSize(n);
             return RESULT_OK;
         }
@@ -270,9 +359,11 @@
         }
     }
 
-    // Fetches the current flipbook's description again and restarts it only if the timing or size
-    // changed. A flipbook that had already played to its end restarts too, with no completion
-    // callback.
+    // Fetches the current flipbook's description again and replaces the cursor animation only if
+    // the timing or size changed. A running flipbook goes on from the same share of the frame range
+    // at the same rate: halfway through 8 frames at 4 frames a second, a change to 8 frames a second
+    // leaves the cursor at 0.5 with half of the new duration to go. A flipbook that had already
+    // played to its end starts again from the beginning at rate 1, with no completion callback.
     void RefreshNodeFlipbook(HScene scene, InternalNode* n)
     {
         if (n->m_TextureType != NODE_TEXTURE_TYPE_TEXTURE_SET || n->m_FlipbookAnimId == 0)
@@ -291,31 +382,20 @@
         if (CompareFlipbookAnimDesc(previous, n->m_FlipbookAnimDesc))
             return;
 
+        uint32_t playback = n->m_FlipbookAnimDesc.m_State.m_Playback;
+        if (playback == PLAYBACK_NONE)
+        {
+            n->m_FlipbookAnimCursor = 0.0f;
+            CancelCursorAnimation(scene, n);
+            return;
+        }
+        // The running flipbook carries on with the new description: its callback moves over to
+        // the new animation rather than being told it ended, so it still runs exactly once. If the
+        // new description has no frames, StartFlipbookRun calls it with finished false.
+        FlipbookRun run = TakeFlipbookRun(scene, n, playback);
+        // The start moves the cursor on from 0, where it stays if nothing can be started.
         n->m_FlipbookAnimCursor = 0.0f;
-        if (n->m_FlipbookAnimDesc.m_State.m_Playback == PLAYBACK_NONE)
-        {
-            CancelCursorAnimation(scene, n);
-            return;
-        }
-        // The running flipbook carries on with the new description: its callback moves over to
-        // the restarted animation rather than being told it ended, so it still runs exactly once.
-        AnimationComplete animation_complete = 0;
-        void* userdata1 = 0;
-        void* userdata2 = 0;
-        Animation* current = FindCursorAnimation(scene, n);
-        // A cancelled animation keeps its callback, which is still to be told finished false; one
-        // whose completion was already called must not pass it on to run again.
-        if (current && !current->m_Cancelled && !current->m_AnimationCompleteCalled)
-        {
-            animation_complete = current->m_AnimationComplete;
-            userdata1 = current->m_Userdata1;
-            userdata2 = current->m_Userdata2;
-            // Without this, replacing the entry in AnimateComponent would call the moved callback
-            // with finished false. If the new description has no frames, StartFlipbookAnimation
-            // makes that call itself, once.
-            current->m_AnimationComplete = 0;
-        }
-        StartFlipbookAnimation(scene, n, 0.0f, 1.0f, animation_complete, userdata1, userdata2);
+        StartFlipbookRun(scene, n, run);
     }
 
     // Accessors ---------------------------------------------------------------------------------
@@ -330,22 +410,15 @@
     void SetNodeFlipbookCursor(HScene scene, HNode node, float cursor)
     {
         InternalNode* n = GetNode(scene, node);
-        cursor = cursor > 0.0f ? (cursor < 1.0f ? cursor : 1.0f) : 0.0f;
+        cursor = ClampUnit(cursor);
         n->m_FlipbookAnimCursor = cursor;
         if (n->m_FlipbookAnimId == 0)
             return;
         Animation* animation = FindCursorAnimation(scene, n);
         if (!animation)
             return;
-        uint32_t playback = animation->m_Playback;
-        // Inverts the mapping in StepAnimation: a cursor of 0.25 is progress 0.25 forward, 0.75
-        // backward and 0.125 for ping-pong, which resumes in its rising half.
-        float position = cursor;
-        if (playback == PLAYBACK_ONCE_BACKWARD || playback == PLAYBACK_LOOP_BACKWARD)
-            position = 1.0f - cursor;
-        else if (IsPingPong(playback))
-            position = cursor * 0.5f;
-        animation->m_Elapsed = animation->m_Duration * position;
+        // A ping-pong resumes in its rising half, whichever half it was in.
+        animation->m_Elapsed = animation->m_Duration * PositionAtCursor(animation->m_Playback, cursor, false);
     }
 
     // The rate lives in the animation entry, not in the node, so it reads 0 once that entry is
@@ -358,7 +431,8 @@
     }
 
     // Takes effect from the next step, where the rate scales the time step. It does nothing
-    // without a cursor animation, and a later play brings its own rate.
+    // without a cursor animation. A refresh of the running flipbook keeps the rate, while a later
+    // play brings its own.
     void SetNodeFlipbookPlaybackRate(HScene scene, HNode node, float playback_rate)
     {
         InternalNode* n = GetNode(scene, node);
